Three table-driven checks in the formatting tests report failures that do not say which row failed. The manufacturer check labels a failure with the expected name, which several rows share. The column check labels it with a single expected column, which can be empty. The MPE check gives only the status byte, although the first data byte and the zones also decide the result. A failure in any of these three tables should give the row's position and enough of its contents to find it at once. What the checks expect must stay the same.

The three loops each attach a label to their expectations, and in each the label is weaker than it looks. In the manufacturer loop the streamed text is `name`, the very value that `EXPECT_EQ` compares against and prints anyway. The label therefore adds nothing, and the input bytes are missing from it. The last two rows of that table, `{0xF0}` and the empty one, both expect "Unknown", so a failure on either produces the same label.

The column loop has a subtler gap. Its comment promises that a column other than the compared one identifies the row, but for type, channel and hex that column is `c.detail`, which can be empty. The base message with status 0x42 has an empty detail and the channel "-". If `messageChannelText` goes wrong there, the report holds the expected "-" and a blank label. The NaN row just above it also expects "-", so the expected value does not narrow the search much either.

The MPE loop streams `c.status` in hex and stops there. The call it checks takes the lower and upper zones as well, and the message is built with `c.data1`. For the row with status 0xDB the present label is just "db". Whoever reads it has to open the table to learn that there is no lower zone and that the upper zone has three members, which is exactly what decides whether channel 12 is a member.

I want one convention for all three: the position in the table counted from 0, followed by the inputs or expected columns that describe the row. Position alone would be unique, but counting down a long table by hand is tedious and easy to get wrong, so the contents belong beside it. Contents alone would read well, but nothing would guarantee that they stay distinct as rows are added. Together they cover both needs.

The manufacturer and MPE loops both need bytes as hex text. `hexByteStrings` would do that, but it is one of the functions under test, and the lines after the manufacturer loop check it. If it broke, the labels would break with it, at the moment they are needed. I therefore write a small `bytesLabel` on a string stream, which needs `<iomanip>` and `<sstream>`. It returns "no bytes" for an empty span, because a blank after the row number would look like a fault in the label itself. Each byte is converted to `int` first, since a stream would otherwise write a `uint8_t` as a character.

With that, a failure on the `{0xF0}` row ends in ": F0" after its row number, and one on the empty row ends in ": no bytes", where both say "Unknown" today. The 0xDB row reads "DB 50, lower members none, upper members 3" after its position, 0x50 being its data byte 80. The base message row reads `Unknown, detail "", hex "42"`, and the quotes show that the detail really is empty rather than lost.

One trap is where the row counter advances. `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so a `row++` placed there would not count the rows that pass, and the reported position would be wrong. I build the label as a local string at the top of each iteration, which advances the counter exactly once per row. The cost is a few short strings per row. It also lets the four column expectations share one label. The counter can live in the range-for's init-statement, since the project already relies on C++20 for `std::span`.

The compared expressions and the expected values stay as they are, so a run in which everything passes behaves as before. The comment above the column loop does have to change, because it describes the old labelling rule. I see no need for a separate test of the labels. Temporarily giving one row a wrong expected value, and reading the report, is enough to confirm that the position and contents match the table.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "QuorvaneCore/Messages.h"
 #include "platform/defaults/Defaults.h"
@@ -28,6 +30,20 @@
 // Nanoseconds, paired with kNoonUTC by the fixture's clock; tests that check times write them as
 // offsets from this value.
 constexpr clock::HostTime kClockStart = 1'000'000'000ULL;
+
+// The bytes of a table row for a failure message, as in "F0 00 21", or "no bytes" if it has none.
+// hexByteStrings is itself under test here, so the label does not depend on it.
+std::string bytesLabel(ByteSpan bytes) {
+    if (bytes.empty()) return "no bytes";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes) {
+        out << gap << std::setw(2) << int(byte);
+        gap = " ";
+    }
+    return out.str();
+}
 
 // SetUp sets both environment variables anew for each test, so a zone changed by one test does not
 // carry over into the next. The helpers return void because ASSERT_* needs it; a failed ASSERT
@@ -121,7 +137,11 @@
         {{0xF0}, "Unknown"},
         {{}, "Unknown"},
     };
-    for (const auto& [raw, name] : cases) EXPECT_EQ(sysExManufacturerName(raw), name) << name;
+    // Several rows expect the same name, so a failure gives the row, counted from 0, and its bytes.
+    for (std::size_t row = 0; const auto& [raw, name] : cases) {
+        const std::string label = "row " + std::to_string(row++) + ": " + bytesLabel(raw);
+        EXPECT_EQ(sysExManufacturerName(raw), name) << label;
+    }
     EXPECT_EQ(hexByteStrings(Bytes{0x00, 0x0A, 0xFF}), (std::vector<std::string>{"00", "0A", "FF"}));
     EXPECT_TRUE(hexByteStrings(Bytes{}).empty());
 }
@@ -189,14 +209,16 @@
         {ValueUpdateMessage::create(1, std::nan(""), "NaN"), "NaN", "-", "nan", "00"},
         {Message::create(1, 0x42), "Unknown", "-", "", "42"},
     };
-    // Each failure is labelled with a column other than the one being compared, so the row can be
-    // found even when that column is wrong.
-    for (const auto& c : cases) {
+    // Each failure is labelled with the row, counted from 0, and its expected type, detail and hex.
+    // One column would not be enough: the detail, for one, can be empty.
+    for (std::size_t row = 0; const auto& c : cases) {
         const auto& m = *c.message;
-        EXPECT_EQ(messageTypeName(m), c.type) << c.detail;
-        EXPECT_EQ(messageChannelText(m), c.channel) << c.detail;
-        EXPECT_EQ(messageDetailText(m), c.detail) << c.type;
-        EXPECT_EQ(messageHexText(m), c.hex) << c.detail;
+        const std::string label = "row " + std::to_string(row++) + ": " + c.type + ", detail \"" + c.detail +
+                                  "\", hex \"" + c.hex + "\"";
+        EXPECT_EQ(messageTypeName(m), c.type) << label;
+        EXPECT_EQ(messageChannelText(m), c.channel) << label;
+        EXPECT_EQ(messageDetailText(m), c.detail) << label;
+        EXPECT_EQ(messageHexText(m), c.hex) << label;
     }
 }
 
@@ -223,9 +245,15 @@
         {0xDF, 80, none, upper3, std::nullopt},   // upper master
         {0xDB, 80, none, upper3, std::nullopt},
     };
-    for (const auto& c : cases) {
+    // The zones decide the result as much as the bytes do, so a failure gives both.
+    auto members = [](const std::optional<MPEZone>& zone) {
+        return zone ? std::to_string(zone->memberCount) : std::string("none");
+    };
+    for (std::size_t row = 0; const auto& c : cases) {
         const auto m = VoiceMessage::create(1, c.status, c.data1, 0);
-        EXPECT_EQ(mpeDimensionLabel(*m, c.lower, c.upper), c.label) << std::hex << int(c.status);
+        const std::string label = "row " + std::to_string(row++) + ": " + bytesLabel(Bytes{c.status, c.data1}) +
+                                  ", lower members " + members(c.lower) + ", upper members " + members(c.upper);
+        EXPECT_EQ(mpeDimensionLabel(*m, c.lower, c.upper), c.label) << label;
     }
     // Channel 2 is a lower member, so it is the kind of message that rules the label out here.
     const auto n = NRPNMessage::create(2, 1, 1, {}, false, 1);
